Some tests for pixel uploads into graphs do not fail cleanly. When a texture lock fails, the texel reader goes on to read through a null pointer. The sub-graph and stored-path tests dereference results that they never checked. In the transparent palette index test, a failed assertion leaves the software graphics system running and skips the other colour depth. In these cases one broken expectation can crash the test program or disturb later tests, which hides the real cause. Such failures should be reported in their own test, with the graphics system shut down afterwards, and the existing checks should stay.

The checks in these tests look right to me; the problem is what happens once one of them fails. A test is most useful at that moment, and here several failures turn into something worse than a failure message. I see two forms of this: reads through pointers that a failed step leaves null, and a test that does its cleanup only when every assertion before it has passed.

The clearest null read is in `Texel`. It zero-initialises `locked`, calls `TextureLockRect` inside an `EXPECT_EQ`, and then copies 4 bytes from `locked.pBits` whatever the result was. `EXPECT_EQ` records the failure and carries on, so a failed lock leads straight into the `memcpy`.

Take `Texel(graph, 299, 199)` with a lock that returns a negative status and leaves `locked` untouched. `pBits` is null and `Pitch` is 0, so the source address becomes 199 * 0 + 299 * 4, which is 1196. Reading there almost certainly kills the process, and the tests that have not run yet are lost with it.

`Texel` returns a value, so the `ASSERT_` macros cannot be used in it, because they expand to a bare `return`. I therefore test the lock result explicitly, record the failure with `ADD_FAILURE` together with the tile, the graph and the status, and return early. The unlock is skipped on that path, which is right because nothing was locked.

The value returned on that path matters a little. Returning 0 would be a poor choice, since 0 is also what a texel that was never written is expected to hold, so the comparison in the caller would appear to agree. I return 0xFFFFFFFF instead. A successful read is masked with 0xFFFFFF, so no real texel and no masked expected colour can equal it. For the same failed lock, `Texel(graph, 299, 199)` then gives one message that names the lock and one mismatch in the caller, and the run continues.

Two sub-graph tests have a similar hole. `CreateSubGraph(4, 4, 4, 4, graph)` and `CreateSubGraph(2, 3, 10, 10, graph)` both return a handle that goes directly into `GetGraphEntry(part, 0)->`. If the creation fails, the handle is presumably negative and the entry null, so the next line crashes. The software test already guards its parent graph with `ASSERT_GE(graph, 0)`, and the same assertion on `part` is the natural counterpart in both places.

The stored-path test reads `GetGraphEntry(graph, 0)->restore->fullPath` in one expression and only afterwards asserts that the path is not null. That assertion cannot help when `restore` itself is null, which is exactly the result if `StoreGraphRestoreData` reports success but keeps nothing. I split the expression so that the restore record is asserted first and the path is read from it after that. The existing assertion on the path stays where it is.

The cleanup problem is in `SoftwarePaletteTest`. It is a plain `TEST` that loops over two colour depths, starts the graphics system in each pass, and calls `ShutDownGraphicsSystem` and `ResetGraphicsGlobals` as the last statements of the pass. There are several `ASSERT_EQ` checks between the start and those statements, and each one returns from the whole test body when it fails.

Suppose the first `UploadImageToGraph` returns -1 in the 32-bit pass. Under the present lines the test returns at once, the system is never shut down, and the 16-bit pass does not run at all. Whatever test comes next begins by zeroing the graphics globals over a system that is still alive, so its pointers are lost instead of released. A later failure could then be a consequence of this one, with nothing to point back to it.

I considered keeping the loop and adding a small guard object whose destructor shuts the system down. That would fix the leak, but a failure at 32 bits would still skip the 16-bit case, and it would repeat work that a fixture already does. The shared fixture's `TearDown` shuts the system down, checks that no device objects are left alive and resets the globals. GoogleTest runs `TearDown` after a fatal failure as well, so deriving from that fixture gives the cleanup without new machinery.

The only obstacle is that `SoftwareGraphTest` fixes the depth at 32 inside `SetUp`. I move the start-up into `StartSoftwareGraphics(int colorBits)`, and `SetUp` calls it with 32, so the sub-graph test in that fixture starts with the same statements in the same order as before. `SoftwarePaletteTest` then derives from `SoftwareGraphTest`, leaves its own `SetUp` empty, and starts the system at the depth each test asks for. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the palette checks must not run on a system that did not start.

The two passes become two tests that share `CheckTransparentIndex`. The 32-bit test keeps the existing test name and expects index 2. The 16-bit test expects index 1, because F9, 01, FA falls on the same 5-6-5 value as FF, 00, FF. These are the values the loop used, and the second upload, where no entry has the colour and index 0 is expected, still runs at both depths. A parameterised test would also work, but with only two cases the instantiation and parameter type would be more code than two one-line bodies. The near colour was the same in both cases anyway, so it becomes a constant of the check instead of a field.

The settings now come from the fixture's `settings_`, which `StartSoftwareGraphics` fills with `CaptureGraphCreateSettings` right after start-up, just as the local copy was filled. The one added condition on a passing run is the fixture's check for live device objects. The other software test already goes through it at 32 bits, and I expect it to hold at 16 bits too, since that start-up also asks for software only.

One thing I leave alone deliberately: a failed assertion in the palette check still skips `FreePixelImage`. That loses a 4 x 1 image in ordinary memory, which cannot affect another test, unlike a graphics system left running. What needs confirming is that both palette tests pass separately and in either order, and that forcing an assertion to fail at one depth still lets the other depth run and report its own result.

@@ -26,7 +26,13 @@
         plat::D3DLOCKED_RECT locked{};
         // Level 0 is locked read-only over the whole surface (null rectangle), so the read leaves
         // the texture's contents as they were.
-        EXPECT_EQ(TextureLockRect(texture, 0, &locked, nullptr, plat::D3DLOCK_READONLY), 0);
+        const int lockResult = TextureLockRect(texture, 0, &locked, nullptr, plat::D3DLOCK_READONLY);
+        if (lockResult != 0) {
+            // Without a lock there are no pixels to read. The value returned has bits above the
+            // 24-bit mask, so it equals no colour a test compares it with.
+            ADD_FAILURE() << "tile " << tile << " of graph " << graph << " cannot be locked: " << lockResult;
+            return 0xFFFFFFFFu;
+        }
         std::uint32_t value = 0;
         // The byte offset assumes 4 bytes a texel and steps rows by the lock's Pitch, which can be
         // wider than the row's texels.
@@ -191,6 +197,7 @@
     // A sub graph of the kept graph takes the same restore record instead of a new one, which
     // raises refCount to 2.
     const int part = CreateSubGraph(4, 4, 4, 4, graph);
+    ASSERT_GE(part, 0);
     EXPECT_EQ(GetGraphEntry(part, 0)->restore, kept);
     EXPECT_EQ(kept->refCount, 2);
     // New data for the first graph leaves the derived one its share.
@@ -210,7 +217,9 @@
     // graph with none.
     const std::int32_t keep = 0;
     ASSERT_EQ(StoreGraphRestoreData(&keep, graph, source, 0), 0);
-    const char* full = GetGraphEntry(graph, 0)->restore->fullPath;
+    const GRAPHRESTOREDATA* stored = GetGraphEntry(graph, 0)->restore;
+    ASSERT_NE(stored, nullptr);
+    const char* full = stored->fullPath;
     ASSERT_NE(full, nullptr);
     // The stored path starts with '/' and still contains the relative path, so the relative path
     // was joined onto a leading directory.
@@ -221,17 +230,21 @@
     EXPECT_EQ(GetGraphEntry(graph, 0)->restore, nullptr);
 }
 
-// The fixture sets its own SetUp globals instead of calling the base's: the 32-bit colour depth
-// and softwareOnly flag are set before StartUpGraphicsSystem runs, so start-up takes the software
-// path.
+// The fixture sets its own SetUp globals instead of calling the base's: the colour depth and
+// softwareOnly flag are set before StartUpGraphicsSystem runs, so start-up takes the software
+// path. The base's TearDown shuts the system down again.
 class SoftwareGraphTest : public test::GraphicsSystemFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartSoftwareGraphics(32); }
+
+    // Starts the graphics system in software at the given colour depth. A failed start is a fatal
+    // failure, which callers other than SetUp must check for.
+    void StartSoftwareGraphics(int colorBits) {
         test::OpenTestLog();
         test::ResetGraphicsGlobals();
         plat::SelectDirect3DBackend(plat::Direct3DBackend::Recording);
         g_windowState.windowMode = 1;
-        g_screenState.colorBits = 32;
+        g_screenState.colorBits = colorBits;
         g_screenState.softwareOnly = 1;
         ASSERT_EQ(StartUpGraphicsSystem(), 0);
         // Copies the settings the graphics system now holds into settings_, the fixture field
@@ -250,6 +263,7 @@
     // The sub graph starts at (2, 3) in its parent. Its view's first pixel matches image pixel (2,
     // 3), so the view points into the parent's pixels.
     const int part = CreateSubGraph(2, 3, 10, 10, graph);
+    ASSERT_GE(part, 0);
     const MEMIMG& view = GetGraphEntry(part, 0)->view;
     std::uint32_t first = 0;
     std::memcpy(&first, view.pixels, 4);
@@ -259,55 +273,52 @@
 
 // A palette image keyed by index: the first palette entry of the transparent colour (0xFF00FF by
 // default), compared in the palette's pixel form, else entry 0.
-TEST(SoftwarePaletteTest, TheTransparentIndexIsTheFirstEntryOfTheTransparentColour) {
-    struct Case {
-        int colorBits;
-        PALETTEENTRY near;  // equal to the key only in a 16-bit palette
-        std::uint32_t expected;
-    };
-    const PALETTEENTRY key{0xFF, 0x00, 0xFF, 0};
-    // F9, 01, FA differs from FF, 00, FF only in low bits. In 5-6-5, F9 >> 3 = FF >> 3 = 31, 01 >>
-    // 2 = 00 >> 2 = 0 and FA >> 3 = FF >> 3 = 31, so it matches the key in 16 bits only.
-    const PALETTEENTRY near{0xF9, 0x01, 0xFA, 0};
-    // In 32 bits the first exact match is entry 2. In 16 bits entry 1 already matches, so it wins
-    // even though entry 2 is exact.
-    for (const Case& c : {Case{32, near, 2}, Case{16, near, 1}}) {
-        SCOPED_TRACE(c.colorBits);
-        test::OpenTestLog();
-        test::ResetGraphicsGlobals();
-        plat::SelectDirect3DBackend(plat::Direct3DBackend::Recording);
-        g_windowState.windowMode = 1;
-        g_screenState.colorBits = c.colorBits;
-        g_screenState.softwareOnly = 1;
-        ASSERT_EQ(StartUpGraphicsSystem(), 0);
-        GRAPHCREATESETTINGS settings{};
-        CaptureGraphCreateSettings(&settings);
-        settings.transparentColor = 0xFF00FF;
+class SoftwarePaletteTest : public SoftwareGraphTest {
+  protected:
+    // Each test starts the graphics system at its own colour depth. The inherited TearDown shuts it
+    // down, also when an assertion ends the test early.
+    void SetUp() override {}
+
+    // Uploads a palette image whose entry 1 is near the transparent colour and whose entries 2 and
+    // 3 are exactly it, and expects the given index to be the transparent one.
+    void CheckTransparentIndex(int colorBits, std::uint32_t expected) {
+        const PALETTEENTRY key{0xFF, 0x00, 0xFF, 0};
+        // F9, 01, FA differs from FF, 00, FF only in low bits. In 5-6-5, F9 >> 3 = FF >> 3 = 31,
+        // 01 >> 2 = 00 >> 2 = 0 and FA >> 3 = FF >> 3 = 31, so it matches the key in 16 bits only.
+        const PALETTEENTRY near{0xF9, 0x01, 0xFA, 0};
+        ASSERT_NO_FATAL_FAILURE(StartSoftwareGraphics(colorBits));
+        settings_.transparentColor = 0xFF00FF;
         const int graph = AllocateGraphHandle();
-        ASSERT_EQ(AllocateGraphStorage(&settings, graph, 4, 1, 0, 0, 1, 0, 0, 0), 0);
+        ASSERT_EQ(AllocateGraphStorage(&settings_, graph, 4, 1, 0, 0, 1, 0, 0, 0), 0);
         PIXELIMAGE image{};
         PIXELFORMAT format{};
         MakeFormatPalette8(&format);
         ASSERT_EQ(CreatePixelImage(4, 1, &format, &image), 0);
         image.format.palette[0] = PALETTEENTRY{0x10, 0x20, 0x30, 0};
-        image.format.palette[1] = c.near;
+        image.format.palette[1] = near;
         image.format.palette[2] = key;
         image.format.palette[3] = key;
         // Each pixel holds its own index, 0 to 3, so every palette entry appears in the image.
         for (int x = 0; x < 4; ++x)
             static_cast<std::uint8_t*>(image.pixels)[x] = static_cast<std::uint8_t>(x);
         ASSERT_EQ(UploadImageToGraph(&image, nullptr, 0, 0, graph, 1, 0), 0);
-        EXPECT_EQ(GetGraphEntry(graph, 0)->view.base->transparentColor, c.expected);
+        EXPECT_EQ(GetGraphEntry(graph, 0)->view.base->transparentColor, expected);
         // No entry of the colour: entry 0.
         image.format.palette[1] = image.format.palette[2] = image.format.palette[3] = image.format.palette[0];
         ASSERT_EQ(UploadImageToGraph(&image, nullptr, 0, 0, graph, 1, 0), 0);
         EXPECT_EQ(GetGraphEntry(graph, 0)->view.base->transparentColor, 0u);
         FreePixelImage(&image);
-        // Each pass ends with a shutdown and reset, so the next pass can start again at its own
-        // colour depth.
-        ShutDownGraphicsSystem();
-        test::ResetGraphicsGlobals();
     }
+};
+
+// In 32 bits entry 1 differs from the transparent colour, so the first match is entry 2.
+TEST_F(SoftwarePaletteTest, TheTransparentIndexIsTheFirstEntryOfTheTransparentColour) {
+    CheckTransparentIndex(32, 2);
+}
+
+// In 16 bits entry 1 already matches, so it wins even though entry 2 is exact.
+TEST_F(SoftwarePaletteTest, ANearColourIsTheTransparentOneInSixteenBits) {
+    CheckTransparentIndex(16, 1);
 }
 
 }  // namespace
